The random stress run checks each window on its own after every step, but it does not compare what a window held before the step with what it holds afterwards. A step in one window could therefore wipe or replace a consistent character sheet in another, or the sheet could lose its contents while hidden, and the run would pass. The same goes for the hit-point window, where a click on one row's button could disturb another row.

Please make the run fail when a step changes a window it did not act in, when the character window changes while being hidden, or when a click on a roll or clear button in the hit-point window touches another row. Opening an NPC from the party window must stay allowed.

Today a step clears the recording platform, performs one action and then calls `Check`. `Check` looks at the state after the action: which instances exist, which messages appeared, what new windows look like. Nothing records what the open windows held before the action, so these checks can tell whether a window is consistent, but not whether it should have changed.

That is a real gap for a program with several windows open at once. Suppose a character window shows a total of 78 in `Label35` and the step clicks a button in the weapon window. If a fault emptied the whole sheet at that moment, the sheet would probably still pass its own check, because an entirely empty sheet is a valid state too. Under the new lines the snapshot taken before the step holds "label 78" for `Label35` and the one taken after it holds "label ", so the step fails and the message names Form1, the first control that changed and both its states.

The character window makes this more important, because the window manager promises to hide it rather than destroy it and to keep its inputs and results. The coverage list already asks for at least three "reopened Form1 kept" events. As far as I can tell that event only counts the return of the window and compares nothing, so the word "kept" still has to be earned.

The file already has the right tool in `Take`, which turns a window into a `Snapshot` of its named controls. I take one of each live window before the action and compare it with a fresh one afterwards. The alternative is to write down what each action may change in each window, but that would repeat the program's rules in the test and go stale quickly. The rule that a step leaves the other windows alone needs only one fact per step, namely which window it acted in.

`party_acted_` records part of that fact, but only whether the window was the party window. It is also assigned after the early return for `Navigate`, so a navigation step inherits the value of the step before it. If a party step is followed by a direct "show Form1" that builds a new character window, the flag is still true and the comparison with the first state is skipped. I replace it with `acted_`, an optional `FormId` that is reset at the start of `Act` and set once a window has been picked. That navigation step then has no acted window, and the new sheet is compared with its first state like any other.

The party window keeps its exemption. It can open one of its NPCs in the character window, whether that window is new or already there, so after a party step the character window is not compared. This is wider than strictly necessary, since most party steps open no NPC. Narrowing it would mean relying on the object name of one particular button, and I would rather not depend on that here.

Identity matters as much as contents. A step may close a window and another instance may take its place, so each `Held` entry keeps a `QPointer` to the window. The comparison happens only when the manager still returns that same instance. It runs after the deferred deletions and after the instance check, so a closed window is already gone and its entry is skipped.

The acted window is normally free to change. The one exception is the character window when the step takes it off the screen: it was visible before, it is hidden now, and it is the same instance. `ShowAndHide` is documented as keeping the window and its contents alive, so its snapshot must match. While it stays hidden, later steps act elsewhere and compare it again each time, and so does the step that brings it back, except that a party step never compares it.

One detail of `Take` would cause false failures. For a list it records both the text and the current index. An editable `QComboBox` can look up its text among its items when it loses the focus and then move the index to the matching item, even though the text stays the same. Opening or clicking another window can cause exactly that. If a list reads "Umano" at index 0 and later "Umano" at index 5, the user sees no difference, so `ContentsIn` drops the part after the last " at " before comparing. The full states still go into the failure message.

In the hit-point window the present code examines a click only on `Command1` to `Command4`, and then only the box that the roll wrote into. The window is documented as writing the answer into the pressed row and as having clear buttons that each empty one row alone. I extend the pattern to `Command[1-8]`, read the eight text boxes before the click and require every box outside the pressed row to read the same afterwards.

For example, let `Text5` hold "42" and `Text6` hold "17", and let the step click `Command5`. Today nothing follows that click beyond the general checks, so it would pass even if `Text6` were emptied as well. Under the new lines `command` is 5, the row is 0 and the row's own box is `Text5`. `Text6` must still read "17" and `Text5` must be empty. A click on `Command2` gives row 1, so `Text6` goes through `CheckRoll` as before, while `Text5` must keep its "42".

I expect a cleared box only when the clear button was enabled at the moment of the click, because a click on a disabled button does nothing. The comparison of the other boxes applies either way. Rolls triggered from the keyboard are not given this row check, since the key path does not know in advance which button Return will press.

Coverage needs two more entries so that the new comparison cannot silently do nothing. "hidden Form1 kept" should be reached whenever "reopened Form1 kept" is, since the window has to be hidden before it can come back. "other windows kept" needs only steps with a second live window, which a run of this length should produce in large numbers. The row events are counted for the report but not required. None of this draws from the test's dice, so the choice of actions for the seed is not shifted.

The final closing loop should follow the same rule, because closing one window is also a step that must leave the others alone. It therefore records the window it is about to close and takes the snapshots first. The cost is at most two snapshots per live window and step, which should be modest beside the lookups by name that the existing checks probably already make.

@@ -169,6 +169,35 @@
     state[name] = value;
   }
   return state;
+}
+
+// A live window as it was just before a step.
+struct Held {
+  QPointer<QWidget> window;
+  bool shown = false;
+  Snapshot state;
+};
+
+// The part of a control's snapshot that is its contents. A list looks its
+// text up among its items when it loses the focus, which may move its index
+// while it goes on reading the same, so the index does not count.
+QString ContentsIn(const QString& state) {
+  if (!state.startsWith(QLatin1String("list "))) return state;
+  return state.left(state.lastIndexOf(QLatin1String(" at ")));
+}
+
+// The first control whose contents differ between the two snapshots of one
+// window, with both its states; empty when there is none.
+QString FirstChange(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [control, state] : before) {
+    const auto found = after.find(control);
+    const QString now =
+        found == after.end() ? QStringLiteral("missing") : found->second;
+    if (ContentsIn(now) != ContentsIn(state)) {
+      return QStringLiteral("%1 from '%2' to '%3'").arg(control, state, now);
+    }
+  }
+  return {};
 }
 
 // Each window as it is built, before anyone has touched it.
@@ -346,6 +375,7 @@
   void Step(int number) {
     step_ = number;
     session_->platform.Clear();
+    HoldContents();
     Remember(Act());
     QVERIFY2(fault_.isEmpty(), qPrintable(fault_));
     Check();
@@ -358,6 +388,8 @@
       const QList<FormId> shown = Shown();
       if (shown.isEmpty()) return;
       const FormId form = dice_.Pick(shown);
+      acted_ = form;
+      HoldContents();
       Window(form)->close();
       Remember(QStringLiteral("close %1 at the end").arg(NameOf(form)));
       Check(/*restart=*/false);
@@ -384,7 +416,8 @@
     }
     for (const char* event :
          {"session ended", "refused key", "taken key", "paste changed",
-          "generated", "reopened Form1 kept"}) {
+          "generated", "reopened Form1 kept", "hidden Form1 kept",
+          "other windows kept"}) {
       QVERIFY2(Count(event) >= 3, event);
     }
   }
@@ -437,11 +470,11 @@
   }
 
   QString Act() {
+    acted_.reset();
     if (dice_.OneIn(40)) return Navigate();
     const FormId form = dice_.Pick(Shown());
     QWidget& window = *Window(form);
-    // The party window may open one of its NPCs in the character window.
-    party_acted_ = form == FormId::kParty;
+    acted_ = form;
     for (;;) {
       if (const std::optional<QString> done = Try(PickAction(), window)) {
         return NameOf(form) + ": " + *done;
@@ -520,15 +553,15 @@
     if (name == QLatin1String("Command1") && button->isEnabled()) {
       Note("generated");
     }
+    static const QRegularExpression kRowButton(
+        QStringLiteral("^Command[1-8]$"));
+    const bool row_button = window.objectName() == QLatin1String("Form4") &&
+                            kRowButton.match(name).hasMatch();
+    const bool enabled = button->isEnabled();
+    const QStringList before = row_button ? RowTexts(window) : QStringList();
     QTest::mouseClick(button, Qt::LeftButton);
-    static const QRegularExpression kRollButton(
-        QStringLiteral("^Command[1-4]$"));
-    if (window.objectName() == QLatin1String("Form4") &&
-        kRollButton.match(name).hasMatch()) {
-      const int row = name.right(1).toInt() - 1;
-      CheckRoll(
-          *Named<QLineEdit>(window, QStringLiteral("Text%1").arg(row + 5)),
-          row);
+    if (row_button) {
+      CheckRow(window, name.right(1).toInt(), enabled, before);
     }
     return "click " + name;
   }
@@ -712,6 +745,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CheckInstances();
     if (QTest::currentTestFailed()) return;
+    CheckUntouched();
+    if (QTest::currentTestFailed()) return;
     for (const QString& message : session_->platform.messages) {
       QVERIFY2(!message.isEmpty(), "an empty message box");
     }
@@ -759,6 +794,48 @@
                                     owner == Window(FormId::kForm5)),
                "the credits window lost its owner");
     }
+  }
+
+  // Keeps what every live window holds, for CheckUntouched after the step.
+  void HoldContents() {
+    for (int index = 0; index < kFormCount; ++index) {
+      QWidget* window = Window(FormAt(index));
+      held_[static_cast<std::size_t>(index)] =
+          window == nullptr
+              ? Held{}
+              : Held{window, window->isVisible(), Take(*window)};
+    }
+  }
+
+  // A step changes no window but the one it acted in: every other that is
+  // still the same instance, shown or hidden, holds what it held before.
+  // The character window keeps its contents even when the step acted in it,
+  // if the step was the one that hid it. Only the party window may write
+  // into another: it opens its NPCs in the character window.
+  void CheckUntouched() {
+    bool others = false;
+    for (int index = 0; index < kFormCount; ++index) {
+      const FormId form = FormAt(index);
+      const QWidget* window = Window(form);
+      const Held& held = held_[static_cast<std::size_t>(index)];
+      if (window == nullptr || window != held.window.data()) continue;
+      if (form == FormId::kForm1 && acted_ == FormId::kParty) continue;
+      const bool acted_in = acted_ == form;
+      const bool just_hidden =
+          form == FormId::kForm1 && held.shown && !window->isVisible();
+      if (acted_in && !just_hidden) continue;
+
+      const QString change = FirstChange(held.state, Take(*window));
+      QVERIFY2(change.isEmpty(),
+               qPrintable(QStringLiteral("%1 did not keep %2")
+                              .arg(NameOf(form), change)));
+      if (acted_in) {
+        Note("hidden Form1 kept");
+      } else {
+        others = true;
+      }
+    }
+    if (others) Note("other windows kept");
   }
 
   // A window built since the last step shows nothing of an earlier one.
@@ -776,7 +853,7 @@
       }
       known = window;
       Note("open " + NameOf(form));
-      if (form == FormId::kForm1 && party_acted_) continue;
+      if (form == FormId::kForm1 && acted_ == FormId::kParty) continue;
       const Snapshot now = Take(*window);
       const Snapshot& first = first_states_[static_cast<std::size_t>(index)];
       for (const auto& [control, state] : first) {
@@ -942,6 +1019,43 @@
     const QString points = box.text();
     QVERIFY2(points.isEmpty() || IsNumberWithin(points, 1, most),
              qPrintable(box.objectName() + " holds " + points));
+  }
+
+  // The hit-point window's boxes, Text1 to Text8: the four dice, then the
+  // four rows' hit points.
+  QStringList RowTexts(const QWidget& window) const {
+    QStringList texts;
+    for (int number = 1; number <= 2 * kClassGroupCount; ++number) {
+      texts << TextOf(window, QStringLiteral("Text%1").arg(number));
+    }
+    return texts;
+  }
+
+  // After a click on Command1 to Command4, which roll, or Command5 to
+  // Command8, which clear: only the button's own row may differ from
+  // `before`, and a row just cleared is empty.
+  void CheckRow(const QWidget& window, int command, bool enabled,
+                const QStringList& before) {
+    const int row = (command - 1) % kClassGroupCount;
+    const QString own = QStringLiteral("Text%1").arg(row + 5);
+    for (int number = 1; number <= 2 * kClassGroupCount; ++number) {
+      const QString name = QStringLiteral("Text%1").arg(number);
+      if (name == own) continue;
+      const QString now = TextOf(window, name);
+      QVERIFY2(now == before[number - 1],
+               qPrintable(QStringLiteral("Command%1 changed %2 to '%3'")
+                              .arg(command)
+                              .arg(name, now)));
+    }
+    if (command <= kClassGroupCount) {
+      Note("row rolled");
+      CheckRoll(*Named<QLineEdit>(window, own), row);
+      return;
+    }
+    if (!enabled) return;
+    Note("row cleared");
+    QVERIFY2(TextOf(window, own).isEmpty(),
+             qPrintable(own + " still holds " + TextOf(window, own)));
   }
 
   // A weapon is shown whole or not at all.
@@ -994,9 +1108,12 @@
   // Whether the character window was on screen after the last step, to tell
   // a hidden one brought back from a new one.
   bool known_shown_ = false;
-  // Whether the last step acted in the party window, which opens a new
-  // character window with an NPC in it rather than empty.
-  bool party_acted_ = false;
+  // The window the last step acted in; none when it asked the manager
+  // directly. The party window may open an NPC in the character window,
+  // which is then neither empty when new nor unchanged when already there.
+  std::optional<FormId> acted_;
+  // Every live window as it was before the step under way.
+  std::array<Held, kFormCount> held_{};
   int step_ = 0;
   // A fault seen while acting, where no check can stop the step.
   QString fault_;
